A commit can lose files to a power loss, although it survives being killed. When a set is in place, the old files are removed and the journal is dropped before any folder is synced. When a set fails part way, the old files go back and the journal goes without a sync. The disk can then hold a set marked unfinished whose old files are already gone, or a half-restored one with no journal. Each step of finishing or undoing a set should be on the disk before the next step relies on it. Results and messages stay the same.

The end of `CommitTogether` does four things once each file has its final name: it calls `journal.MarkDone()`, unlinks the old files from their hidden or temporary names, calls `journal.Remove()`, and only then runs `SyncFolder` over the folders. For a process that is killed, this order is right, because the kernel still holds each rename and unlink in the order they were made. A power loss is different. What counts then is what has reached the disk, and nothing in this stretch of code forces that until the very last loop.

Folder changes are not guaranteed to be written in the order they were made, least of all when two folders sit on different file systems. Take a set of `/a/one.mpg` and `/b/two.mpg`, each replacing an old file, with `/a` and `/b` on separate disks. The present code marks the journal done, unlinks both old files and removes the journal before the first `SyncFolder`. If the power goes just before that loop, `/b` may already have lost its old file on disk while `/a` still holds the journal without its done mark.

The next writer of either name would then treat the set as unfinished and try to put the old files back, although the one in `/b` is gone. That is the harm the journal exists to prevent. The comment in `pending_file.h` promises a whole old or new file at each name, and for the set, all files or none. I want that to hold on the disk as well, as far as syncing the folders can achieve it.

The failure path has the same weakness in reverse. When `PlaceFile` fails, the files placed earlier go through `TakeBack`, then the journal is removed and the temporary files are discarded, with no `SyncFolder` at all. Suppose the second of the two names above turns out to be taken, so `failure` is `EEXIST`. Today the removal of the journal can reach the disk while the restored name in `/a` has not, and the next run then has no record that says what belongs there.

The remedy is to sync between the steps instead of after them all. After the last file is placed I sync the folders, then mark the journal done and sync, then remove the old files and sync, then remove the journal and sync once more. With the example above, a loss of power after the first old file goes finds the done mark already on disk, so recovery finishes the set instead of undoing it. On failure, the folders are synced after the `TakeBack` loop and before `journal.Remove()`.

I considered moving the existing sync loop up in front of `MarkDone` and leaving the rest alone. That makes the new names lasting, but it leaves the done mark and the unlinks free to reach the disk in either order, which is exactly the damaging case in the example. Whether `MarkDone` and `Remove` already sync on their own still has to be checked. If they do, the extra calls find little left to write, and the order here no longer depends on what those methods do inside.

The folders have to be known earlier than they are now, since they are collected only in the final loop. I collect them just before each `PlaceFile` call. On success that gives the folder of each file that is not written directly. On failure it gives the folders reached so far, including that of the file that failed, because `PlaceFile` may have linked or swapped names there before it gave up. Using a set keeps two outputs in one folder from syncing it twice per step. Direct outputs are skipped before that point, so the folder of a device or FIFO is never synced on its account, as today.

The cost should fall only where there is something to protect. A single new file that replaces nothing writes no journal and has no old file to remove, so after the first sync there is no later step. I keep the condition that decides on writing the journal in a local `hasJournal` and use it again at the end. Such a file gets one `SyncFolder` call on success, just as now, while a journalled set gets four for each folder instead of one. That is small next to writing the media files these sets usually hold.

With the removal of old files in its own helper, the remaining loop only clears `temp_` and calls `Discard()`. A FIFO is therefore let go after the syncs instead of before the journal is removed, so its reader sees the end of the stream slightly later. The return values and the error texts are untouched. `journal.Write` presumably makes its copies lasting before it returns, since the first rename depends on them, but that is worth confirming.

A unit test cannot cut the power, but it can pin down the results around the new order. A replaced pair should leave both new files and no hidden names. A set whose second name appears during the run should leave the first old file back, the stranger untouched and no journal. A set with a FIFO should still release it. If the tests can interpose `fsync` and `unlink`, the useful check is that no old file is unlinked before the folders have been synced after the done mark.

@@ -1,7 +1,9 @@
 // The finished files of one run put in place together: all of them or none.
 // A set (or a file that replaces an old one) is written into a journal
 // before its first name changes, so that a run killed part way leaves what
-// the next run needs to put every old file back (commit_journal.cpp).
+// the next run needs to put every old file back (commit_journal.cpp). The
+// folders are synced between the steps that follow, so that a power loss
+// cannot leave a later step on the disk without the one it relies on.
 #include <unistd.h>
 
 #include <set>
@@ -22,6 +24,25 @@
                "until all its new files are in place: \"" +
                final + "\" was not replaced (remove the old files first, or write the output elsewhere).";
     return "Could not put the output file \"" + final + "\" in place: " + ErrnoText(failure) + ".";
+}
+
+// Makes the names in `folders` lasting as they are now: without it renames
+// and removals may reach the disk later, and in another order.
+void SyncFolders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
+}
+
+// Removes the old files of a set in place from the names they were kept at.
+void RemoveOldFiles(const std::vector<JournalEntry>& entries, const std::vector<Placed>& placed)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (placed[i] == Placed::kKept)
+            ::unlink(entries[i].aside.c_str());
+        if (placed[i] == Placed::kSwapped)
+            ::unlink(entries[i].temp.c_str());
+    }
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
         journalled.push_back(e);
     }
     CommitJournal journal;
-    if ((journalled.size() > 1 || replaces) && !journal.Write(journalled, error)) {
+    const bool hasJournal = journalled.size() > 1 || replaces;
+    std::set<std::string> folders;  // those whose names this commit changes
+    if (hasJournal && !journal.Write(journalled, error)) {
         discardAll();
         return false;
     }
@@ -86,6 +109,7 @@
         if (file.direct_)
             continue;
         const JournalEntry& e = entries[i];
+        folders.insert(FolderOf(e.target));
         const int failure = PlaceFile(e.temp, e.target, e.old, e.aside, replace, i == lastPlaced, &placed[i]);
         if (failure == 0)
             continue;
@@ -97,27 +121,28 @@
             if (keepTemp)
                 files[j]->temp_.clear();
         }
+        // The old files are back for good before the journal goes.
+        SyncFolders(folders);
         journal.Remove();
         discardAll();
         return false;
     }
-    // Every file is in place: the old ones go.
-    journal.MarkDone();
-    std::set<std::string> folders;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        PendingFile& file = *files[i];
-        if (placed[i] == Placed::kKept)
-            ::unlink(entries[i].aside.c_str());
-        if (placed[i] == Placed::kSwapped)
-            ::unlink(entries[i].temp.c_str());
-        if (!file.direct_)
-            folders.insert(FolderOf(entries[i].target));
-        file.temp_.clear();
-        file.Discard();  // a FIFO held open is let go
+    // Every file is in place: lasting first, then the old ones go.
+    SyncFolders(folders);
+    if (hasJournal) {
+        // The mark must be on the disk before an old file goes: a set
+        // without it is undone by the next run, which needs the old files.
+        journal.MarkDone();
+        SyncFolders(folders);
+        RemoveOldFiles(entries, placed);
+        SyncFolders(folders);
+        journal.Remove();
+        SyncFolders(folders);
     }
-    journal.Remove();
-    for (const std::string& folder : folders)
-        SyncFolder(folder);
+    for (PendingFile* file : files) {
+        file->temp_.clear();
+        file->Discard();  // a FIFO held open is let go
+    }
     return true;
 }
 
